When a position lookup for a coefficient or variable is refused, the error stop gives only a bare number. It does not say which coefficient or variable was asked for by name, how large its table is, how many arguments are allowed, or how many values were given. The stop for a wrong number of variables in the work vector layout is just as terse about its tables. Please have these stops report those details, using the name where one is filled in. The present wording should still begin each message, and successful lookups must give the same positions.

The position lookups for coefficients and variables share `element_position`, which has two refusals. The first fires when the number is below 1 or above the smaller of the sizes of `nind` and `mult`, and it reports only that number. The second fires when the argument count `n` is negative, above `most_arguments`, or above the number of values in `argarray`, and it reports only `n`. In both cases the function knows more than it says.

The second refusal is the worse one, because three different faults share one text. Suppose coefficient 3 is named VDEP, has 3 arguments, and is looked up with two values. The present text is "E-Number of arguments 3 is not supported". That reads as if three arguments were too many, although `max_arguments` is 11 and the real fault is the short argument list. The text does not mention coefficient 3 either, so whoever reads it has to guess which object failed.

I split that condition into two tests. The first covers a count outside 0 to `most_arguments` and states that range. The second covers a count above the number of given values and states how many were given. For the example above the new text is "E-Number of arguments 3 is not supported: 2 given for coefficient 3 (VDEP)". For a variable with 8 arguments, where the limit is 7, it ends in "may have 0 to 7" after the variable's number and name. A count that breaks both rules gets the range message, which is the more basic fault. The two tests together refuse exactly the counts that the single condition refuses now.

For a number outside the table, the useful fact is the size it was compared with. I keep the smaller of the two sizes in `entries`, use it in the comparison and print it. Number 7 against tables of size 4 gives "E-Number 7 is outside its table" today, and will give the same words followed by ": the coefficient table has size 4". A size of 0 also becomes recognisable, which probably means that the lookup ran before the tables were allocated. No name is looked up here, since a number outside the table has no trustworthy one.

To name the object I need its kind and its table of names, so `element_position` takes both, and `csarrpos` and `vcarrpos` pass `csnam` and `vcnam`. Choosing the table by comparing the caller name inside the function would avoid the extra parameters, but it would tie a general routine to two literal strings. The function already receives its other tables as parameters, so this follows the existing pattern.

The names need some care. They are fixed-width texts padded with blanks, and the programs that fill the tables may leave them blank. The helper `described` therefore trims the name and leaves out the parentheses when nothing remains. It also checks the number against the size of the names table before reading it, because the names are separate arrays and nothing in the lookup guarantees that they are as long as `nind`. A failure while building an error message would hide the error being reported.

Each message keeps its present words at the front and gains its details after a colon. The program's tests look for phrases such as "is not supported" and "is outside its table", together with the caller names CSARRPOS and VCARRPOS. Rewriting the sentences from scratch would read slightly better for the short argument list, but it would break anything that recognises the stop by its phrase. I assume that those checks search for the phrase within the message rather than compare the whole text.

The layout of the work vector has a similar problem in `setupvcwkst`. It refuses a `numvc` that is negative, not below the size of `vcwkst`, or above the size of `vcstat`. With `numvc` 4 and both tables of size 4, the present text says that 4 is outside the variable tables, which looks wrong to anyone who sees a table with 4 entries. The cause is the closing entry at `numvc + 1`, so `vcwkst` would need 5. The new text gives both sizes and says that `vcwkst` needs one entry more. I print the sizes instead of a computed maximum, because that maximum would be -1 for an empty `vcwkst`.

A lookup may run once per element, so its normal path must stay cheap. All the strings, including the call to `described`, are built only inside the failing branches. A successful lookup gains two reference-like parameters and no extra integer comparison, and the position arithmetic is unaffected.

A test should pin down a named and an unnamed object, since the parentheses depend on the name. It should check a count above the limit and a short argument list separately, because telling those two apart is the main gain. One case with `numvc` equal to the size of `vcwkst` should confirm that both sizes appear. The existing positions, such as 8 for arguments 2 and 3 with a second step of 3, should come out as before.

@@ -17,6 +17,18 @@
 
 using alloc_family::member;
 using alloc_family::slot;
+
+// A coefficient or variable as the error stops name it, such as "variable 3 (QO)". The names may
+// be unfilled, so a number whose name is blank, or which has no entry in names, stands without
+// the parentheses.
+std::string described(std::string_view kind, const text_array& names, std::int32_t number)
+{
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (number < 1 || number > names.size()) return text;
+    const std::string_view name = platform::ftext::trim_right(names(number));
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
 
 // Each of these lists holds the arrays that one allocator call handles together at one capacity,
 // so an array left out of its list is not touched by that call. The three coefficient lists share
@@ -55,19 +67,29 @@
 slot* const allvc_arrays[] = {&ncp, &vcwkst_with_one_more, &colbf, &vcdim, &vcmult, &vcpgch, &smnd, &vcbseq};
 
 // Position of an element by the position rule, after checking the number
-// against the tables and the argument count against its limit.
-std::int64_t element_position(std::string_view caller, std::int32_t number, const array<std::int32_t>& nind,
+// against the tables and the argument count against its limit. kind
+// ("coefficient" or "variable") and names serve the error stops only.
+std::int64_t element_position(std::string_view caller, std::string_view kind, const text_array& names,
+                              std::int32_t number, const array<std::int32_t>& nind,
                               const array<std::int64_t>& mult, std::int32_t most_arguments,
                               std::span<const std::int32_t> argarray)
 {
     // The number indexes both nind and mult, so the smaller of the two sizes is the limit.
-    if (number < 1 || number > std::min(nind.size(), mult.size()))
-        internal_error(caller, "E-Number " + std::to_string(number) + " is outside its table");
+    const std::int32_t entries = std::min(nind.size(), mult.size());
+    if (number < 1 || number > entries)
+        internal_error(caller, "E-Number " + std::to_string(number) + " is outside its table: the " +
+                                   std::string(kind) + " table has size " + std::to_string(entries));
     const std::int32_t n = nind(number);
+    if (n < 0 || n > most_arguments)
+        internal_error(caller, "E-Number of arguments " + std::to_string(n) + " is not supported: " +
+                                   described(kind, names, number) + " may have 0 to " +
+                                   std::to_string(most_arguments));
     // argarray may be longer than n, in which case the surplus values are ignored; a shorter one
     // is refused before any value is read.
-    if (n < 0 || n > most_arguments || n > static_cast<std::int32_t>(argarray.size()))
-        internal_error(caller, "E-Number of arguments " + std::to_string(n) + " is not supported");
+    const std::int32_t given = static_cast<std::int32_t>(argarray.size());
+    if (n > given)
+        internal_error(caller, "E-Number of arguments " + std::to_string(n) + " is not supported: " +
+                                   std::to_string(given) + " given for " + described(kind, names, number));
     // Without arguments there is a single element, and argarray may be empty, so its first value
     // must not be read.
     if (n == 0) return 1;
@@ -137,7 +159,8 @@
 void csarrpos(std::int32_t thiscsno, std::span<const std::int32_t> argarray, std::int64_t& arrposition,
               platform::ftext&)
 {
-    arrposition = element_position("CSARRPOS", thiscsno, csnind, csmult, max_arguments, argarray);
+    arrposition = element_position("CSARRPOS", "coefficient", csnam, thiscsno, csnind, csmult, max_arguments,
+                                   argarray);
 }
 
 void vcarrpos(std::int32_t thisvcno, std::span<const std::int32_t> argarray, std::int64_t& arrposition,
@@ -145,7 +168,8 @@
 {
     // The limit is 7 although vcmult has 11 columns, so a variable with 8 or more arguments ends
     // in the error stop.
-    arrposition = element_position("VCARRPOS", thisvcno, vcnind, vcmult, max_vcarrpos_arguments, argarray);
+    arrposition = element_position("VCARRPOS", "variable", vcnam, thisvcno, vcnind, vcmult, max_vcarrpos_arguments,
+                                   argarray);
 }
 
 void setupvcwkst(platform::ftext& errmes)
@@ -154,7 +178,10 @@
     // with numvc 0 the array needs one entry.
     if (numvc < 0 || numvc >= vcwkst.size() || numvc > vcstat.size())
         internal_error("SETUPVCWKST", "E-Number of variables " + std::to_string(numvc) +
-                                                       " is outside the variable tables");
+                                          " is outside the variable tables: vcstat has size " +
+                                          std::to_string(vcstat.size()) +
+                                          ", and vcwkst, which needs one entry more, has size " +
+                                          std::to_string(vcwkst.size()));
     // Positions are 4-byte values: the total, plus 1, must stay within them.
     std::int64_t top = 0;
     for (std::int32_t v = 1; v <= numvc; ++v) {
